The script text tests leave gaps. The tickets step is a documented word of the text form, yet no case here parses it. Close, reset, drain, sink, renegotiate and tlsclose are parsed but never written out and read back. The Windows tests hand their scripts over as text, so a step lost in writing would play the wrong script. Please cover both directions for every kind of step.

ParsesEachStep walks a table of lines and compares the parsed step's kind, text, parts and milliseconds with the expected ones. Its last row is tlsclose, although the text form also has the word tickets, which makes a step of kind kTickets. The loop stops once those four fields are checked, so it covers reading only. WritesWhatItReads covers writing, but its script ends with StartTls and Stall. The steps made by Close, Reset, Drain, SmtpSink, Renegotiate, ExpectTlsClose and Tickets are missing from it.

This matters because the Windows tests hand their scripts to the native server as text. The writer has to know a word for every kind, and the parser has to know the same word. If a kind is added on one side only, the script that the server plays differs from the one the test built, and the failure then appears in some TLS or SMTP test, far from its cause. I want the mistake to show up here, with the name of the step beside it.

Adding only the missing steps to the script in WritesWhatItReads would be the smallest answer, but the table already has a line for each kind once tickets is in it. So I also write each parsed row out and read it back, which means that a future row gets both directions without anyone having to remember a second list. I still complete the script, because it does a different job: it takes steps from the helper functions that tests call, and it puts many of them into one text, where line separation and order count. Both tests then need the same comparison of four fields, so I move it into ExpectSameSteps. Its name argument is the row's name or "whole script", and the step's index follows it in each field's message.

Take the line "renegotiate". At present it must parse to one step of kind kRenegotiate with empty text, no parts and 0 milliseconds, and the check ends there. With the new check, that step also goes through ScriptText, and ParseScript must give back one step with the same four values. For "tickets" the table has no row today. The new row expects kTickets, again with empty text, no parts and 0 milliseconds, followed by the same way back.

ExpectSameSteps compares the sizes with ASSERT_EQ before it indexes, so a step dropped by the writer is a clean failure and not an access past the end. That assertion returns from the helper only, which does no harm because the call is the last thing each caller does with its result. I compare steps and not the written text itself, since the promise is that ParseScript reads back the same steps, while the exact spelling of an escape is the writer's choice. No server is started, so a tickets or renegotiate step needs no TLS session here.

@@ -12,6 +12,17 @@
 using testserver::ParseScript;
 using testserver::ScriptedServer;
 using testserver::Step;
+
+// Expects read to hold the steps of script, field by field.
+void ExpectSameSteps(const std::vector<Step>& read, const std::vector<Step>& script, const char* name) {
+  ASSERT_EQ(read.size(), script.size()) << name;
+  for (size_t i = 0; i < script.size(); ++i) {
+    EXPECT_EQ(read[i].kind, script[i].kind) << name << " " << i;
+    EXPECT_EQ(read[i].text, script[i].text) << name << " " << i;
+    EXPECT_EQ(read[i].parts, script[i].parts) << name << " " << i;
+    EXPECT_EQ(read[i].milliseconds, script[i].milliseconds) << name << " " << i;
+  }
+}
 
 TEST(ScriptText, ParsesEachStep) {
   struct Case {
@@ -38,6 +49,7 @@
       {"starttls", "starttls", Step::Kind::kStartTls, "", {}, 0},
       {"renegotiate", "renegotiate", Step::Kind::kRenegotiate, "", {}, 0},
       {"tlsclose", "tlsclose", Step::Kind::kExpectTlsClose, "", {}, 0},
+      {"tickets", "tickets", Step::Kind::kTickets, "", {}, 0},
   };
   for (const Case& c : cases) {
     const std::vector<Step> script = ParseScript(c.line);
@@ -46,6 +58,8 @@
     EXPECT_EQ(script[0].text, c.text) << c.name;
     EXPECT_EQ(script[0].parts, c.parts) << c.name;
     EXPECT_EQ(script[0].milliseconds, c.milliseconds) << c.name;
+    // And back: the step written out reads as the same step.
+    ExpectSameSteps(ParseScript(testserver::ScriptText(script)), script, c.name);
   }
 }
 
@@ -59,15 +73,15 @@
       testserver::ReadUntil("."),
       testserver::StartTls(),
       testserver::Stall(),
+      testserver::Renegotiate(),
+      testserver::Tickets(),
+      testserver::ExpectTlsClose(),
+      testserver::SmtpSink(),
+      testserver::Drain(),
+      testserver::Reset(),
+      testserver::Close(),
   };
-  const std::vector<Step> read = ParseScript(testserver::ScriptText(script));
-  ASSERT_EQ(read.size(), script.size());
-  for (size_t i = 0; i < script.size(); ++i) {
-    EXPECT_EQ(read[i].kind, script[i].kind) << i;
-    EXPECT_EQ(read[i].text, script[i].text) << i;
-    EXPECT_EQ(read[i].parts, script[i].parts) << i;
-    EXPECT_EQ(read[i].milliseconds, script[i].milliseconds) << i;
-  }
+  ExpectSameSteps(ParseScript(testserver::ScriptText(script)), script, "whole script");
 }
 
 TEST(ScriptText, SkipsCommentsAndBlankLines) {
